Several requests an output module makes give back less than the program knows. The module receives the slot pair arrays without their length. It has to clear a slot itself to recognise print-stream duplication. It cannot see that a pair marked for deletion is a skipped one, whether a table reload took place or with what status, or what the job total was before a reset. Let a module ask for these facts along with the request, so that it need not guess. A module that does not ask must get exactly what it gets today.

Five handlers have a fact within reach that the module never receives. The clearest case is the collecting of slot pairs: `CollectSlotPairs` fills `kept`, and the handler then passes on `pairs` and `flags` without it. Both arrays are sized to the pairs kept, so a module can probably recover the length from the size of the memory block. That makes it depend on how the block was allocated, although the plain number is already in a local variable.

`ServeReloadMergeTables` has the same problem twice. It passes `&reloaded` to `ReloadMergeTables` and then ignores the variable, and it puts the resulting status only into `LastStatus`. The present comment says openly that the module gets 0 either way. `ServeResetJobTotal` sets `jobSheetCounterBase` to 0 without telling anyone the value it held, and this is the last moment at which the handler can still read it.

The other two cases are about ambiguity. For a duplication, the control box handler writes 1 into slot 3, and otherwise it leaves the slot alone, so a module that forgot to clear it reads a stale value. `ServeMarkPairForDeletion` returns only the result of the marking. However, the pair table documents that a pair with non-zero `skipFlags` is not deleted. A module that subtracts every marked page from its page count can therefore be wrong, and nothing in the answer warns it.

The simplest solution would be to write each fact into a free slot whenever that slot is not null, because `SetInt32` already does nothing for a null slot. I do not want to rely on that alone. A module may reuse one call block for several requests, and the block can then still hold pointers from an earlier call. A reset that follows a working-copy request could find a `PMString` pointer in slot 1, and writing an int32 there would damage the string.

So the request has to be explicit. `ModuleCall` offers five option bytes through `Option`, and an absent data block reads them as 0. I take the last one, index 4, as the sign that the module wants details, and I put the test into one small helper, `SetDetail`. Existing callers probably leave that byte at 0, since these handlers have no use for it. Whether any caller sends a non-zero byte there out of habit still has to be checked.

Changing the return values instead would be worse. `ServeReloadMergeTables` could return its status directly, but modules that treat a non-zero result as a refused request would then behave differently. Likewise, clearing slot 3 on every successful control box request would overwrite a value that a present caller may expect to survive. With separate slots behind the option byte, the return values and the existing outputs keep their meaning.

All details are int32 values, including the flags. One width means one helper, and a module author has only one rule to remember. The slots differ by handler because each request already uses others: slot 4 for the array length and for the duplication, slot 3 for the skipped pair, slots 2 and 3 for the reload, and slot 1 for the old total. The comment above `SetDetail` lists them together, since that is where someone adding another detail will look.

Take a collecting request that keeps three pairs, made with option byte 4 set and slot 4 pointing to an int32 that holds -1. Under the present lines the module gets both arrays and the int32 remains -1. Under the new lines it becomes 3. When no pair is kept, both pointers are null and the detail is 0, so the module can skip its loop without testing the pointers. If `CollectSlotPairs` fails, the handler returns 1 before it reaches the detail, and slot 4 is left alone.

For the reset, suppose `jobSheetCounterBase` is 48. Today the handler clears it and returns 0, and the module does not learn about the 48. With the option byte set, slot 1 receives 48 first and the field is cleared afterwards. The order matters, because the other way round would always report 0. Without the option byte, or with slot 1 null, the counter is still cleared and the result is still 0.

In the marking handler I read the pair index once into a local variable, mark the pair, and then look it up with `GetRecordPagePair`. That function answers null for an index outside the live table, in which case I write no detail. I report `skipFlags` whatever the result of the marking is, because if the marking should refuse a skipped pair, the detail helps to explain the refusal. The value is normalised to 0 or 1, so the individual skip bits do not become something modules depend on.

The reload needs both of its details. Without a document in slot 1, `ReloadMergeTables` clears its flag and returns the incoming status unchanged, and that incoming status is `LastStatus`. If `LastStatus` was 306 beforehand, such a call reports a flag of 0 and a status of 306, and the error is older than the request. The comment says this, since a module that reads only the status could blame the wrong call. I keep the result in a local `status`, and `LastStatus` still receives the same value.

A test should make each of the five requests twice with the detail slots pointing to known values, once with option byte 4 at 0 and once with it set. The first run must leave those values untouched, which protects reused blocks. The second must show the length, a duplication of 0 as well as 1, a skipped and an ordinary pair, the reload flag with its status, and the total before the reset. It should also check that return values and existing outputs are equal in both runs.

@@ -32,6 +32,23 @@
     return gMergeState.workingDocument.GetUID().IsValid();
 }
 
+// The option byte a module sets to ask for details: facts a handler has at hand that its other
+// outputs do not tell. The handlers that have some, and the slots they go to:
+//   ServeCollectSlotPairs     slot 4: the number of entries in each array
+//   ServeControlBoxText       slot 4: 1 for a duplication, else 0
+//   ServeMarkPairForDeletion  slot 3: 1 for a skipped pair, else 0
+//   ServeReloadMergeTables    slot 2: 1 when the tables were reloaded, else 0; slot 3: the status
+//   ServeResetJobTotal        slot 1: the total before the reset
+constexpr int kDetailsOption = 4;
+
+// Every detail is an int32, flags included. A block reused from an earlier call can still hold a
+// pointer of another type in a slot the present request has no other use for. A pointer in the slot
+// is therefore not taken as the request: without the option byte nothing is written.
+void SetDetail(const ModuleCall& call, int slot, int32 value) {
+    if (call.Option(kDetailsOption) != 0)
+        call.SetInt32(slot, value);
+}
+
 // Both key selectors end here when they change a single item. The item is reached through its
 // hierarchy interface, so a reference that has none answers 1 before any key is changed.
 int16 ChangeKeysOfItem(const UIDRef& item, ConstStringPtr key) {
@@ -73,6 +90,9 @@
         return 1;
     *pairsOut = pairs;
     *flagsOut = flags;
+    // The length belongs to both arrays. With 0 both pointers are null, so a module that asks for
+    // it can loop without testing them.
+    SetDetail(call, 4, kept);
     if (auto* out = call.SlotAs<UIDRef>(1))
         *out = document;
     return 0;
@@ -106,15 +126,26 @@
     if (auto* out = call.SlotAs<UIDRef>(1))
         *out = document;
     // Slot 3 is written only for a duplication. A module that wants to tell the two cases apart
-    // has to clear the slot before it calls.
+    // has to clear the slot before it calls, or ask for the detail in slot 4, which is written in
+    // both cases.
     if (duplication)
         call.SetInt16(3, 1);
+    SetDetail(call, 4, duplication ? 1 : 0);
     return 0;
 }
 
 // The pair is read from slot 2, while ServePairInfo takes its pair from Number(0).
+//
+// The page of a skipped pair is not deleted after the chunk. A module that keeps count of the
+// remaining pages needs the detail to know that this one stays.
 int16 ServeMarkPairForDeletion(const ModuleCall& call) {
-    return static_cast<int16>(MarkPairForDeletion(call.Int32(2)));
+    const int32 pair = call.Int32(2);
+    const int16 result = static_cast<int16>(MarkPairForDeletion(pair));
+    // Given whatever the result is. An index outside the pair table has no entry, and the slot
+    // then stays as it was.
+    if (const RecordPagePair* entry = GetRecordPagePair(pair))
+        SetDetail(call, 3, entry->skipFlags != 0 ? 1 : 0);
+    return result;
 }
 
 int16 ServeItemHasLinks(const ModuleCall& call) {
@@ -130,8 +161,13 @@
 int16 ServeReloadMergeTables(const ModuleCall& call) {
     int16 reloaded = 0;
     // The last status goes in as the incoming status and takes the result. The module gets 0
-    // either way, so a failure shows only in LastStatus.
-    LastStatus = ReloadMergeTables(call.Ref(1), &reloaded, LastStatus);
+    // either way, so a failure shows only in LastStatus and in the details.
+    const OSErr status = ReloadMergeTables(call.Ref(1), &reloaded, LastStatus);
+    LastStatus = status;
+    // The two details belong together: without a document the incoming status comes back
+    // unchanged, so an error beside a flag of 0 can be older than this call.
+    SetDetail(call, 2, reloaded ? 1 : 0);
+    SetDetail(call, 3, status);
     return 0;
 }
 
@@ -170,7 +206,9 @@
     return 0;
 }
 
-int16 ServeResetJobTotal(const ModuleCall&) {
+int16 ServeResetJobTotal(const ModuleCall& call) {
+    // The old total goes out first; once the field is cleared it is lost.
+    SetDetail(call, 1, gMergeState.jobSheetCounterBase);
     gMergeState.jobSheetCounterBase = 0;
     return 0;
 }
